The explanations for a wrong counted draw in a report are worked out twice, once for RSA's Ko and once for ElGamal's S1 and S2. Both versions read the two lines, reject a count below 1, recognise a right value with a wrong count, and fall back to "not the program's draw", in the same order. A rule or wording corrected for one can easily be missed for the other. Please have these shared rules stated once, leaving only the conditions on the value separate for each number. Every finding must keep its present text and precedence.

`judgeKo` and `judgeS` answer the same question about a line of the form "COUNT) NAME=VALUE": given the program's line and the report's line, why is the report's line wrong? Both parse the two lines with `countedDraw` and give an empty `Judgement` when either does not parse. Both then look at the conditions on the value, then at a count below 1, then at a value equal to the program's, and finally say that the number is not the program's draw. The sequence is the same; only the conditions and a few words differ.

The duplication is partly hidden because the two functions are shaped differently. `judgeKo` already hands its conditions to `koBreaks`, which returns a text or an empty string, while `judgeS` has its range check and its divisor check inline. The wording for a right value with a wrong count already lives in a shared helper, `countText`, but the sentence about a count below 1 is written out in each function. Anyone who rewords it has to remember the other copy.

The cleanest split follows what `judgeKo` does already. The order of the checks and the common sentences belong to a counted draw in general, and the conditions belong to the particular number. So I turn `judgeKo` into `judgeCounted`, which takes the number's name, a callable that names the broken condition, and the ending used for an acceptable value that the program did not draw. The S1 and S2 conditions move into `sBreaks`, which has the same contract as `koBreaks`: a text when a condition is broken, an empty string otherwise.

I considered sharing only the tail and letting each judge parse its own lines. That is a smaller step, but the parsing and the early return would stay duplicated, and each caller would still decide when the tail applies, which is exactly the ordering I want in one place. Going further and merging `koBreaks` with `sBreaks` does not appeal to me either. Ko is measured against `numbers_`, S1 and S2 against the fixed 600, and the conditions are not the same set, so a common function would need parameters that obscure the rules.

The callable has to run after parsing, since it needs the value from the report's line. That is why `judgeCounted` takes a function and not a finished text. For Ko the lambda captures `this`, because `koBreaks` reads the object's numbers; for S1 and S2 it captures only the name, and `sBreaks` can be static. `judgeCounted` needs no object state of its own, so it is static too, and as a template it accepts either lambda without wrapping it.

The two final sentences are not quite parallel. Ko's reads "meets the conditions of RSA, but is not the program's draw", while that of S1 and S2 reads "is coprime to P-1=600, but not the program's draw". Building both from one pattern would change one of them, so `judge` passes the whole ending and `judgeCounted` puts only the name and value in front. With `judgeCounted` as the only user of the wrong-count sentence, `countText` has no reason to stand apart, and its text goes inside.

Take an S1 line where the program prints "3) S1=7". If the report has "3) S1=10", the present `judgeS` finds 10 within range, gets 10 from `NOD` with 600, and explains ": S1=10 shares the divisor 10 with P-1=600". Under the new code `sBreaks` returns the same words without the leading colon, and `judgeCounted` prefixes ": ", so the result is identical. If the report has "4) S1=7", the value passes both conditions and equals the program's, and both versions give ": S1=7 took 3 draws, not 4".

Precedence matters where a line is wrong in two ways. For "0) S1=10" the present code reports the shared divisor and never reaches the count, and `judgeCounted` also asks about the conditions first. For "0) S1=7" the value is acceptable, so both versions give ": a count of 0 draws", even though the value matches the program's. Ko's checks are already in this order, so neither number changes its precedence.

The conversions need the same care. `sBreaks` keeps the range check ahead of the cast to `std::uint32_t`, so a negative or very large number is turned away before `NOD` sees it, as it is today. The expected count is still cast to `std::size_t` for `plural`, which keeps "1 draw" singular. A line that `countedDraw` cannot read still gives an empty `Judgement`, so no explanation follows it.

Tests should pin the exact explanation for each outcome, through `checkReport`: a broken condition, a count of 0, a right value with a wrong count, and an acceptable value that is not the program's. Each deserves a case for Ko and one for S1 or S2, because the endings differ, plus one line with both a bad value and a bad count to fix the precedence. Whether the present tests cover all of these still has to be checked. Nothing changes for callers, since `checkReport` keeps its signature and the findings keep their text.

@@ -421,21 +421,18 @@
                     const std::optional<CountedValue> &foundKo) const
     {
         if (kind == Kind::Rsa && line == 9)
-            return judgeKo(want, got);
+            return judgeCounted(want, got, "Ko", [this](std::int64_t Ko) { return koBreaks(Ko); },
+                                "meets the conditions of RSA, but is not the program's draw");
         if (kind == Kind::Rsa && line == 11)
             return judgeRsaKc(want, got, foundKo);
         if (kind == Kind::ElGamal && (line == 1 || line == 2))
             return judgeBelowBound(line == 1 ? "Q=random(P-1) = " : "Kc=random(P-1) = ", line == 1 ? "Q" : "Kc", got);
-        if (kind == Kind::ElGamal && (line == 4 || line == 6))
-            return judgeS(want, got, line == 4 ? "S1" : "S2");
-        return {};
-    }
-
-    static std::string countText(const CountedValue &wanted, const CountedValue &found, std::string_view name)
-    {
-        return ": " + std::string(name) + "=" + std::to_string(found.value) + " took "
-               + plural(static_cast<std::size_t>(wanted.count), "draw") + ", not "
-               + std::to_string(found.count);
+        if (kind == Kind::ElGamal && (line == 4 || line == 6)) {
+            const std::string_view name = line == 4 ? "S1" : "S2";
+            return judgeCounted(want, got, name, [name](std::int64_t S) { return sBreaks(name, S); },
+                                "is coprime to P-1=600, but not the program's draw");
+        }
+        return {};
     }
 
     // Which condition of RSA a Ko breaks, or nothing when it meets them all.
@@ -457,20 +454,27 @@
         return {};
     }
 
-    Judgement judgeKo(std::string_view want, std::string_view got) const
-    {
-        const auto wanted = countedDraw(want, "Ko");
-        const auto found = countedDraw(got, "Ko");
+    // What a changed line of a counted draw means. breaks(value) names the
+    // condition the value breaks, or nothing when it meets them all;
+    // otherDraw is said of a value that does, but is not the program's.
+    template <class Breaks>
+    static Judgement judgeCounted(std::string_view want, std::string_view got, std::string_view name,
+                                  const Breaks &breaks, std::string_view otherDraw)
+    {
+        const auto wanted = countedDraw(want, name);
+        const auto found = countedDraw(got, name);
         if (!wanted || !found)
             return {};
-        if (const std::string broken = koBreaks(found->value); !broken.empty())
+        if (const std::string broken = breaks(found->value); !broken.empty())
             return {false, {}, ": " + broken};
         if (found->count < 1)
             return {false, {}, ": a count of " + std::to_string(found->count) + " draws"};
+        const std::string said = std::string(name) + "=" + std::to_string(found->value);
         if (found->value == wanted->value)
-            return {false, {}, countText(*wanted, *found, "Ko")};
-        return {false, {},
-                ": Ko=" + std::to_string(found->value) + " meets the conditions of RSA, but is not the program's draw"};
+            return {false, {},
+                    ": " + said + " took " + plural(static_cast<std::size_t>(wanted->count), "draw") + ", not "
+                        + std::to_string(found->count)};
+        return {false, {}, ": " + said + " " + std::string(otherDraw)};
     }
 
     // Kc must be the inverse of the Ko the report shows, when that Ko meets
@@ -500,23 +504,16 @@
         return {false, {}, ": " + said + " is a number below P-1=600, but not the program's draw"};
     }
 
-    static Judgement judgeS(std::string_view want, std::string_view got, std::string_view name)
-    {
-        const auto wanted = countedDraw(want, name);
-        const auto found = countedDraw(got, name);
-        if (!wanted || !found)
-            return {};
-        const std::string said = std::string(name) + "=" + std::to_string(found->value);
-        if (found->value < 1 || found->value >= 600)
-            return {false, {}, ": " + said + " is not a number from 1 to P-2=599"};
-        const std::uint32_t divisor = NOD(static_cast<std::uint32_t>(found->value), 600);
+    // Which condition an S1 or S2 breaks, or nothing when it meets them all.
+    static std::string sBreaks(std::string_view name, std::int64_t S)
+    {
+        const std::string said = std::string(name) + "=" + std::to_string(S);
+        if (S < 1 || S >= 600)
+            return said + " is not a number from 1 to P-2=599";
+        const std::uint32_t divisor = NOD(static_cast<std::uint32_t>(S), 600);
         if (divisor != 1)
-            return {false, {}, ": " + said + " shares the divisor " + std::to_string(divisor) + " with P-1=600"};
-        if (found->count < 1)
-            return {false, {}, ": a count of " + std::to_string(found->count) + " draws"};
-        if (found->value == wanted->value)
-            return {false, {}, countText(*wanted, *found, name)};
-        return {false, {}, ": " + said + " is coprime to P-1=600, but not the program's draw"};
+            return said + " shares the divisor " + std::to_string(divisor) + " with P-1=600";
+        return {};
     }
 
     struct Shift {
